The picture tests cover files less well than they cover bytes in memory. LoadJpegFile has no test, and the .jpeg, .jpe and .jfif extensions are not checked. The large bitmap read from a file has rows that repeat every 256 lines, so a band of rows put in the wrong place could pass unnoticed. It is also read in only one row order and cut at only one point. We want these cases pinned down, along with plain bitmaps that combine top-down rows with a gap before the pixels. The program itself stays as it is.

The large bitmap case is where the present tests promise more than they deliver. Its comment says that a file is read in bands of rows, and it builds a 301 by 700 picture to exceed one band. The faults to expect there are a band stored at the wrong rows, a band read twice, or a band skipped. The test can only catch them if the rows involved differ.

They do not always differ. Each pixel is qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF), and all three channels use only the low eight bits of y. The pixel at (5, 0) is (5, 0, 5), and the pixel at (5, 256) is also (5, 0, 5). The same holds for every x, so row 256 is a copy of row 0 and row 512 is another. If the reader's band height were a power of two up to 256, a shift by a suitable number of bands would produce an identical image.

The remedy is a picture in which no two pixels are equal. I keep the low bytes of x and y in red and green, and put the high parts of both into blue as ((x >> 8) << 4) | (y >> 8). That stays unique up to 4096 in each direction, far beyond 301 by 700. Now (5, 0) gives (5, 0, 0) and (5, 256) gives (5, 0, 1), so a misplaced row always shows. Losing the exclusive-or weakens nothing, because the new triple identifies the pixel completely.

I considered keeping the old formula and only making the picture shorter than 256 rows. That would avoid the repetition, but it might also bring the picture down to a single band, and the band size is not something this test knows. Keeping 301 by 700 preserves the size that was chosen to be larger than a band, and changing only the colours is the safer move.

The second weakness is the row order. The large file is only read as the writer produces it, bottom-up. The small pictures of one to six columns are also read top-down and with a 16-byte gap before the pixels, but at three rows they probably fit in one band. A top-down file has to place its bands from the other end of the image, so that combination deserves a large picture too.

The small loop builds its variants in place, so the large case would have to repeat the byte surgery. I move that into a helper, Layouts, which returns every variant of a given bitmap. It also lets me add the missing combination, top-down rows after a gap. TopDown reads the pixel offset from byte 10 of the header, and for a gapped file that byte is 70, which fits in a single byte. TopDown therefore works unchanged on the gapped bitmap.

Both loops then run over four layouts instead of three and one. The small loop keeps its three comparisons, including the one against Qt's own reader, so nothing it checks today is lost. In the large loop, the failure message names the pixel offset and the row order. The order comes from byte 25, the top byte of the height, which is zero for 700 and non-zero for -700.

The third weakness is the cut file. Today the large bitmap loses its last 1000 bytes, which is one row of 904 bytes and 96 bytes of the row before. That cut probably touches only the final band. A reader working in pieces has other boundaries to get wrong: a single missing byte of padding, exactly one missing row, a cut halfway, and a file holding hardly any pixels.

The numbers can be derived. A row of 301 pixels takes 903 bytes and is padded to 904, so the pixels take 632800 bytes and the file 632854. I assert that size first, because the cut points depend on it. The cuts then range from one missing byte to all but the first pixel byte, which leaves a file of 55 bytes. The existing cut of 1000 bytes stays among them.

For each cut I want the message as well as the exception type, because the present test looks for "ends inside its pixels". Repeating a try and catch for two readers would be noisy, so a small function, Refusal, runs a reader and returns the text of the EInvalidGraphic. If the reader returns a picture, the function gives "accepted", which does not contain the expected words, so the check still fails. An exception of another type is not caught and fails the test by itself.

The same loop runs LoadBitmapData on the shortened bytes. The present comment says that a cut file is refused as the whole file's reading refuses it, but only the file side is exercised there. Checking both with one expectation makes that sentence testable. For a top-down file cut in half I ask only for EInvalidGraphic, since the wording for that variant is not established by the lines I am working on, and the type is what the interface promises.

LoadJpegFile needs its own test. Its contract is to read JPEG data whatever the extension, so the natural reference is LoadJpegData on the same bytes. Comparing whole images is exact here, because both sides decode the same compressed data, and no colour tolerance is needed. I use one colour and one grey picture under four names, among them .bmp and a name without an extension. A missing file should raise EInOutError, and a file cut in half should raise EInvalidGraphic.

The extension test reads a .jpg through LoadPictureByExtension, but the interface also names .jpeg, .jpe and .jfif. A typo in that list would go unnoticed for callers that use the strict function. I add those three with the existing 10 by 6 JPEG and expect a width of 10. The file with JPEG data under a BMP name should also be refused there, since only LoadPicture falls back to JPEG data, and the present lines check only the fallback.

Finally, the single long test becomes four, so that a failure names its subject: small plain bitmaps, large files, and cut files, with the other depths in a test of their own. The paletted bitmap is currently read from memory only. I read it from a file as well, because a depth that goes through Qt's reader probably leaves the banded path. No expectation here asks the program for new behaviour. Each one follows from the interface or extends a check that already stands.

@@ -70,6 +70,23 @@
     const TBitmap g = LoadJpegData(Encode(
         Flat(8, 8, QColor(90, 90, 90)).convertToFormat(QImage::Format_Grayscale8), "jpeg", 95));
     EXPECT_NEAR(QColor(g.Image().pixel(3, 3)).green(), 90, 3);
+}
+
+TEST(Picture, JpegFilesReadAsTheirDataUnderAnyName) {
+    TSandbox box;
+    const QImage image = Sample().scaled(70, 50);
+    const std::string colour = Encode(image, "jpeg", 95);
+    const std::string grey =
+        Encode(image.convertToFormat(QImage::Format_Grayscale8), "jpeg", 95);
+    for (const std::string& jpeg : {colour, grey}) {
+        const TBitmap b = LoadJpegData(jpeg);
+        ASSERT_EQ(b.Width(), 70);
+        for (const char* name : {"a.jpg", "a.fpf", "a.bmp", "noext"})
+            EXPECT_EQ(LoadJpegFile(box.Write(name, jpeg)).Image(), b.Image()) << name;
+    }
+    EXPECT_THROW(LoadJpegFile(box.Root() + "missing.jpg"), EInOutError);
+    const std::string cut = box.Write("cut.jpg", colour.substr(0, colour.size() / 2));
+    EXPECT_THROW(LoadJpegFile(cut), EInvalidGraphic);
 }
 
 TEST(Picture, EachDecoderRefusesTheOtherKind) {
@@ -145,6 +162,9 @@
 
     EXPECT_EQ(LoadPictureByExtension(bmpFile).Width(), 7);
     EXPECT_EQ(LoadPictureByExtension(jpegFile).Width(), 10);
+    for (const char* name : {"p/b.jpeg", "p/b.jpe", "p/b.jfif"})
+        EXPECT_EQ(LoadPictureByExtension(box.Write(name, jpeg)).Width(), 10) << name;
+    EXPECT_THROW(LoadPictureByExtension(wrongName), EInvalidGraphic);
     EXPECT_THROW(LoadPictureByExtension(fpfJpeg), EInvalidGraphic);
     EXPECT_THROW(LoadPictureByExtension(dotInFolder), EInvalidGraphic);
 
@@ -182,6 +202,35 @@
     return out;
 }
 
+// A plain bitmap in the ways programs write it: bottom-up and top-down, and both again with the
+// pixels placed after a gap (a colour table), where the header says they start.
+std::vector<std::string> Layouts(const std::string& bmp, int width, int height) {
+    std::string gap = bmp;
+    gap.insert(54, 16, '\x55');
+    PutU32(gap, 10, 54 + 16);
+    PutU32(gap, 2, static_cast<std::uint32_t>(gap.size()));
+    return {bmp, TopDown(bmp, width, height), gap, TopDown(gap, width, height)};
+}
+
+// A picture with no two pixels alike (up to 4096 x 4096), so no row can pass for another.
+QImage Distinct(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
+    return image;
+}
+
+// The message a reader refuses its argument with, or "accepted" when it gives a picture.
+std::string Refusal(TBitmap (*read)(const std::string&), const std::string& argument) {
+    try {
+        read(argument);
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 } // namespace
 
 TEST(Picture, PlainBitmapsReadAsQtReadsThem) {
@@ -193,38 +242,50 @@
                 image.setPixel(x, y, qRgb(40 * x + y, 255 - 30 * y, (x * 77 + y * 13) & 0xFF));
         const std::string bottomUp = Encode(image, "bmp");
         ASSERT_EQ(bottomUp[28], 24) << "the writer's bitmaps are the plain 24-bit kind";
-        // Pixels placed after a gap (a colour table) start where the header says.
-        std::string gap = bottomUp;
-        gap.insert(54, 16, '\x55');
-        PutU32(gap, 10, 54 + 16);
-        PutU32(gap, 2, static_cast<std::uint32_t>(gap.size()));
-        for (const std::string& bmp : {bottomUp, TopDown(bottomUp, width, 3), gap}) {
+        for (const std::string& bmp : Layouts(bottomUp, width, 3)) {
             const TBitmap b = LoadBitmapData(bmp);
             EXPECT_EQ(b.Image(), image) << width;
             EXPECT_EQ(b.Image(), ReadWithQt(bmp)) << width;
             EXPECT_EQ(LoadBitmapFile(box.Write("plain.bmp", bmp)).Image(), image) << width;
         }
     }
-    // A file is read in bands of rows: one larger than a band, and one cut short inside its
-    // pixels, which is refused as the whole file's reading refuses it.
-    QImage large(301, 700, QImage::Format_RGB32);
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            large.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-    const std::string largeBmp = Encode(large, "bmp");
-    EXPECT_EQ(LoadBitmapFile(box.Write("large.bmp", largeBmp)).Image(), large);
-    const std::string cut = box.Write("cut.bmp", largeBmp.substr(0, largeBmp.size() - 1000));
-    try {
-        LoadBitmapFile(cut);
-        ADD_FAILURE() << "a cut-off file was accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(std::string(e.what()).find("ends inside its pixels"), std::string::npos)
-            << e.what();
-    }
-
+}
+
+// A file is read in bands of rows: one larger than a band comes out whole in every layout.
+TEST(Picture, LargeBitmapFilesReadWhole) {
+    TSandbox box;
+    const QImage large = Distinct(301, 700);
+    for (const std::string& bmp : Layouts(Encode(large, "bmp"), 301, 700))
+        EXPECT_EQ(LoadBitmapFile(box.Write("large.bmp", bmp)).Image(), large)
+            << "pixels at " << int(bmp[10]) << (bmp[25] ? ", top-down" : ", bottom-up");
+}
+
+// Wherever the cut falls, a file is refused as the whole file's reading refuses it.
+TEST(Picture, BitmapsCutInsideTheirPixelsAreRefused) {
+    TSandbox box;
+    const std::string bmp = Encode(Distinct(301, 700), "bmp");
+    const std::size_t stride = 904; // 301 * 3 bytes, padded to a multiple of four
+    const std::size_t pixels = stride * 700;
+    ASSERT_EQ(bmp.size(), 54 + pixels);
+    // From the last byte of padding alone to all but the first byte of the pixels.
+    for (const std::size_t missing :
+         {std::size_t(1), stride, std::size_t(1000), pixels / 2, pixels - 1}) {
+        const std::string kept = bmp.substr(0, bmp.size() - missing);
+        for (const std::string& message : {Refusal(LoadBitmapData, kept),
+                                           Refusal(LoadBitmapFile, box.Write("cut.bmp", kept))})
+            EXPECT_NE(message.find("ends inside its pixels"), std::string::npos)
+                << missing << " bytes missing: " << message;
+    }
+    const std::string topDown = TopDown(bmp, 301, 700).substr(0, bmp.size() / 2);
+    EXPECT_THROW(LoadBitmapFile(box.Write("cut.bmp", topDown)), EInvalidGraphic);
+}
+
+TEST(Picture, BitmapsOfOtherDepthsReadAsQtReadsThem) {
+    TSandbox box;
     // Other depths still go through Qt's reader.
     const std::string paletted =
         Encode(Sample().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), "bmp");
     ASSERT_LT(paletted[28], 24);
     EXPECT_EQ(LoadBitmapData(paletted).Image(), ReadWithQt(paletted));
-}
+    EXPECT_EQ(LoadBitmapFile(box.Write("paletted.bmp", paletted)).Image(), ReadWithQt(paletted));
+}
